When the first pass lists an exFAT volume, deleted folders that were written without any cluster can go missing. Such folders all carry first cluster 0, and the walk takes that shared value for one and the same folder. One of them therefore hides the next, and a live empty folder hides them too.

List each of these deleted folders under its own name and parent, even when live or other deleted folders also have no cluster. Folders that do have a first cluster must still be matched by it as today. The deleted-file pass must keep its present results.

In the first pass, where m_nPass is 0, HandleItem puts a deleted folder aside only when neither IsWalkedFolder(first) nor IsKnownDeletedFolder(first) holds. The first cluster thus serves as the folder's identity. That is sensible for an allocated folder: a live folder and a deleted entry set that name the same cluster most likely describe the same directory, for instance after a rename. It breaks down for a folder written without an allocation, because every such folder has the value 0 and the match says nothing about identity.

Take two deleted folders, "Invoices" and "Drafts", both with first cluster 0. Under the present lines "Invoices" goes through AddDeletedFolder, which raises m_deletedCount[0] to 1. "Drafts" then finds cluster 0 already known, and the branch ends without any record of it. If a live folder "New" with first cluster 0 comes before them, AddWalkedFolder(0) blocks both. If "New" comes after them, RemoveDeletedFolder(0) probably takes "Invoices" off the list as well. So one or none of the two reaches the results, depending on the order of the entries.

I want 0 to mean "no cluster" and keep it out of the bookkeeping by cluster. A named constant, kNoFolderCluster, states that meaning once. AddDeletedFolder still appends the node, since the node carries the record and name to send later, but it no longer counts a node under cluster 0. HandleItem computes whether the folder is allocated and lets an unallocated deleted folder through without asking the two lookups. A live unallocated folder is still sent, but it neither registers its cluster nor removes anything. In the example, "Invoices" and "Drafts" are both put aside and both sent, wherever "New" stands.

AddDeletedItems needs the same distinction. It registers record.location as walked before it sends a folder, so sending "Invoices" would put 0 among the walked folders. With the new condition in HandleItem that would no longer hide anything, but a meaningless 0 in that set invites the same mistake later, so I leave it out. After the Send and the progress step the loop can move on to the next node, because a folder without a cluster has no directory entries to read.

The deleted-file pass does not lose these folders today: it sends each deleted folder before it consults the lists. There I only avoid pointless work. A live folder without a cluster cannot lead to anything deleted, so it need not be queued, walked and dropped again. A deleted one has already been sent, so it need not be put aside for a later walk. The items sent in this pass stay the same.

One alternative is to send an unallocated deleted folder straight from HandleItem in the first pass. That would put deleted folders in the middle of the live tree, although the comment there says that they wait until the live tree is listed. Another is to give each of them an invented cluster number so that the lists can tell them apart. That number would end up in the record as the folder's location, which is wrong data. I also limit the rule to 0 instead of every cluster outside the heap: two damaged entry sets that name the same impossible cluster may still be copies of one folder, and matching them remains reasonable.

Two consequences are worth knowing. Each additional folder takes an item id in AddDeletedItems, so items sent after it get higher ids than before on a volume that has such folders. Also, if an empty folder without a cluster has been renamed, its old entry set now shows up as a deleted folder, because no cluster links it to the live one. I accept that, since showing an extra empty folder is better than hiding a real one.

A test should build a root with two deleted folders at first cluster 0 and a live one at 0, place the live one first and then last, and expect both deleted names after the live tree each time. A second case should keep a live and a deleted folder on the same nonzero cluster and expect that the deleted one is still suppressed. For the deleted-file pass, it is enough to check that each unallocated deleted folder is sent exactly once.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kProgressRange = 100000;
 // The root stands in at this cluster when the boot sector names none.
 constexpr std::uint32_t kDefaultRootCluster = 4;
+// First cluster of a folder written without an allocation. Any number of
+// empty folders may share it, so it does not tell one folder from another.
+constexpr std::uint32_t kNoFolderCluster = 0;
 
 }  // namespace
 
@@ -68,7 +71,9 @@
   node.record = record;
   node.name = std::u16string(name);
   m_deletedFolders.push_back(std::move(node));
-  ++m_deletedCount[m_deletedFolders.back().cluster];
+  // The count answers for a cluster; a folder without one is only listed.
+  const std::uint64_t cluster = m_deletedFolders.back().cluster;
+  if (cluster != kNoFolderCluster) ++m_deletedCount[cluster];
 }
 
 bool ExFatEngine::IsKnownDeletedFolder(std::uint64_t cluster) const {
@@ -191,15 +196,20 @@
   const bool deleted = record.IsDeleted();
   const std::uint32_t first = record.Location32();
   const bool contiguous = (record.flags & kExFatItemFatChain) == 0;
+  // A folder without a cluster has nothing beneath it, and the folder lists,
+  // which go by the first cluster, cannot tell it from others of its kind.
+  const bool allocated = first != kNoFolderCluster;
   if (m_nPass == 0) {
     if (!folder) {
       Send(record, set.name);
     } else if (!deleted) {
-      AddWalkedFolder(first);
-      RemoveDeletedFolder(first);
+      if (allocated) {
+        AddWalkedFolder(first);
+        RemoveDeletedFolder(first);
+      }
       Send(record, set.name);
-      WalkSubdirectory(contiguous, record.itemId, first, false, record.size);
-    } else if (!IsWalkedFolder(first) && !IsKnownDeletedFolder(first)) {
+      if (allocated) WalkSubdirectory(contiguous, record.itemId, first, false, record.size);
+    } else if (!allocated || (!IsWalkedFolder(first) && !IsKnownDeletedFolder(first))) {
       // Deleted folders wait until the live tree is listed.
       AddDeletedFolder(record, set.name, set.offset, cluster);
     }
@@ -211,6 +221,7 @@
     FlushPendingItems();
     Send(record, set.name);
   } else if (!deleted) {
+    if (!allocated) return;  // leads to nothing deleted
     AddWalkedFolder(first);
     QueuePendingItem(record, set.name);
     WalkSubdirectory(contiguous, record.itemId, first, false, record.size);
@@ -219,7 +230,10 @@
     FlushPendingItems();
     Send(record, set.name, true);
     if (m_bMarkFlag) MarkClustersUsed(record);
-    if (!IsWalkedFolder(first) && !IsKnownDeletedFolder(first)) AddDeletedFolder(record, set.name, set.offset, cluster);
+    // Sent already: it is put aside only for the walk of what lies beneath it.
+    if (allocated && !IsWalkedFolder(first) && !IsKnownDeletedFolder(first)) {
+      AddDeletedFolder(record, set.name, set.offset, cluster);
+    }
   }
 }
 
@@ -249,9 +263,11 @@
     record.itemId = TakeItemId();
     record.parentId = node.parentId;
     record.flags |= kItemDeleted;
-    AddWalkedFolder(record.location);
+    const bool allocated = node.cluster != kNoFolderCluster;
+    if (allocated) AddWalkedFolder(record.location);
     Send(record, node.name);
     Progress().StepIt();
+    if (!allocated) continue;  // no entries to read
     WalkSubdirectory((record.flags & kExFatItemFatChain) == 0, record.itemId, record.Location32(), true,
                      record.size);
   }
